TLabeledEdit puts its label in the wrong place when LabelSpacing is extreme. The label's coordinates are summed in plain int, so a spacing near the limits of int overflows. With lpRight and the largest int as spacing, the label can land far to the left of the edit instead of to the right.

The label should stay on the side that LabelPosition names for any LabelSpacing value, held within the extent that controls are meant to keep to. LabelSpacing must still read back exactly what was set, and ordinary spacings must give the same places as today.

PlaceLabel takes the edit's bounds, the label's size and FLabelSpacing, and adds or subtracts them in int. SetLabelSpacing stores whatever int it receives and calls PlaceLabel straight away. Control bounds are probably already held to a sane range, because Graphics.h declares ClampToExtent for coordinates, sizes and margins. The spacing has no such limit, so it is the operand that can push a sum past the end of int. Signed overflow is undefined behaviour, and in practice it usually wraps, which sends the label to the opposite side.

Take an edit at Left 10, 121 wide, with lpRight and a spacing of 2147483647. The present sum is 10 + 121 + 2147483647, which is 2147483778 and does not fit in an int. If it wraps, X becomes -2147483518, so a label that belongs on the right goes far to the left. In the other direction, an edit at Top 40 with a label 13 high, lpAbove and a spacing of -2147483648 should give 2147483675. That also overflows, and it wraps to -2147483621.

There is a second effect at the end of PlaceLabel. The comparison with FEditLabel->Left() and FEditLabel->Top() is there so that a label already in place does not get its bounds again. If the base SetBounds limits coordinates, as I expect but still have to check, a raw X beyond that limit never equals the Left that the label reports. The label would then get SetBounds on every call, even though nothing moves. So the value compared should already be one that a control can hold.

I sum in 64 bits and narrow only at the end. X and Y start as int64_t copies of Left() and Top(), and the spacing becomes an int64_t as well, so every sum that involves the spacing is carried out in the wider type. A handful of int operands cannot overflow that. The expression (Height() - H) / 2 stays in int, because it is the difference of two sizes and does not involve the spacing. It also keeps its rounding, so side labels are centred as before.

For the narrowing I use two functions that Graphics.h already declares. ClampToInt is meant for sums of coordinates taken from files, and ClampToExtent holds a coordinate within 2^28 pixels. Both are needed, in that order, since ClampToExtent takes an int. A small file-local helper, LabelCoordinate, applies them to X and Y alike. In the first example the sum 2147483778 is limited to 2147483647 and then to 268435456, so the label stays on the right. In the second example Y also ends at 268435456, which is where a hugely negative spacing above the edit points.

The obvious alternative is to clamp in SetLabelSpacing. I decide against it because LabelSpacing would then read back a different number from the one that was set, and a form saved afterwards would probably hold that changed number. The stored spacing is the caller's value, while the limit belongs to the computed place. I say so in a comment beside the assignment, so that nobody later moves the clamp there. Refusing negative spacings would be wrong too, since a small negative value is a usable way to let the label overlap the edit.

Ordinary input must not change. With Left 10, Width 121 and spacing 3, lpRight gives 134 both before and after. The worked example in the comment above PlaceLabel, with Y at 24, 64 and 44, holds as well, because those values are far inside both limits. TBoundLabel also calls PlaceLabel through its owner, and its call needs no change because the signature is the same.

A test should set lpRight with the largest int as spacing and check that the label's Left is greater than the edit's right side, and that LabelSpacing() still returns the largest int. A matching case with lpAbove and the smallest int should check that the label's Top is below the edit. Going back to a spacing of 3 should then restore the ordinary place, which shows that no clamped value lingers.

@@ -8,12 +8,25 @@
 
 #include "vcl/classes/TClassBuilder.h"
 #include "vcl/controls/TWinControl.h"
+#include "vcl/graphics/Graphics.h"
+
+#include <cstdint>
 
 // The names stand in the order of the enum's values; keep the two lists in step.
 const TTypeInfo TypeInfoTLabelPosition{
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TLabelPosition"),
     .EnumNames = {_D("lpAbove"), _D("lpBelow"), _D("lpLeft"), _D("lpRight")}};
+
+namespace {
+
+// A coordinate of the label from its sum in 64 bits: limited to an int first, which is what
+// ClampToExtent takes, and then to the extent that controls keep to.
+int LabelCoordinate(int64_t Sum) {
+    return ClampToExtent(ClampToInt(Sum));
+}
+
+} // namespace
 
 TMetaClass& TLabeledEdit::StaticClass() {
     static TMetaClass M(_D("TLabeledEdit"), &TEdit::StaticClass(), &CreateComponent<TLabeledEdit>);
@@ -47,6 +60,8 @@
 }
 
 void TLabeledEdit::SetLabelSpacing(int Value) {
+    // Kept as given, so that the property reads back what was set; PlaceLabel limits the place
+    // that comes of it.
     FLabelSpacing = Value;
     PlaceLabel();
 }
@@ -81,27 +96,32 @@
 // Works in the parent's coordinates, which edit and label share. For an edit at Top 40 and 21
 // high, with a label 13 high and a spacing of 3, lpAbove gives Y = 24, lpBelow gives 64, and the
 // two side positions centre the label at 40 + 8 / 2 = 44.
+// The spacing may be any int, so the sums are made in 64 bits: in an int they could wrap round
+// and put the label on the other side of the edit.
 void TLabeledEdit::PlaceLabel() {
     if (!FEditLabel) return;
     const int W = FEditLabel->Width(), H = FEditLabel->Height();
-    int X = Left(), Y = Top();
+    const int64_t Spacing = FLabelSpacing;
+    int64_t X = Left(), Y = Top();
     switch (FLabelPosition) {
     case lpAbove:
-        Y = Top() - H - FLabelSpacing;
+        Y -= Spacing + H;
         break;
     case lpBelow:
-        Y = Top() + Height() + FLabelSpacing;
+        Y += Spacing + Height();
         break;
     case lpLeft:
-        X = Left() - W - FLabelSpacing;
-        Y = Top() + (Height() - H) / 2;
+        X -= Spacing + W;
+        Y += (Height() - H) / 2;
         break;
     case lpRight:
-        X = Left() + Width() + FLabelSpacing;
-        Y = Top() + (Height() - H) / 2;
+        X += Spacing + Width();
+        Y += (Height() - H) / 2;
         break;
     }
     // Only the position is changed here, and a label already in place is not given its bounds
-    // again.
-    if (X != FEditLabel->Left() || Y != FEditLabel->Top()) FEditLabel->SetBounds(X, Y, W, H);
+    // again. The limited place is the one compared, as a control holds no other.
+    const int NewLeft = LabelCoordinate(X), NewTop = LabelCoordinate(Y);
+    if (NewLeft != FEditLabel->Left() || NewTop != FEditLabel->Top())
+        FEditLabel->SetBounds(NewLeft, NewTop, W, H);
 }
